The rights tests hand FileReplacement only the file's own path. Its header promises that the file behind a link is replaced, not the link, yet nothing here checks that under restricted rights, where a mistake would consult the wrong folder or the link's own rights. Run the existing replacement cases both by the file's path and through a link in a folder that takes no new files, and make sure the link survives. Also cover a folder closed before writing starts, and a private file staying private. The replacement cases may move to their own suite; the lock case stays as it is.

Each replacement test in this file builds its FileReplacement from file(), and file() always returns the path of f/a. So the tests show what happens when the caller names the file directly, and they say nothing about a caller who names a link. The header of FileReplacement makes a firm promise for that caller: the file behind a link is replaced, not the link. It also says that the new content is written beside the file.

Links matter in a test about rights because a link brings a second folder into play. If f/a is reached through l/a, there is the folder f, where the file lives, and the folder l, where only the link lives. The rights of f should decide whether the replacement works. An implementation that staged the content next to the link, or renamed over the link, would pass every present case, because in those cases the named path and the real path are the same.

A link also has a mode of its own, which on Linux reads as open to everybody. If the code that copies rights ever took them from the link instead of the file behind it, a private file could come out readable by all. The present check of WriteOther after a replacement cannot notice that, since the file in that test is writable by others anyway.

I could write one or two separate link tests, but each existing case asks a question whose answer should not depend on the way the file is named: a foreign file is replaced, the owner is kept, a read-only file is refused, a closed folder is reported, and an unlistable folder is accepted. Copying those bodies would double them and let the two versions drift apart. A value-parameterised fixture runs the same body for both paths, so I prefer that.

The new fixture, ReplacementRights, derives from FileRights and from testing::WithParamInterface<QString>. The parameter is the path inside the test folder, either f/a or l/a, and given() turns it into a full path. I choose a QString over an enum because the included QtPrinters.h already prints QString readably, so a failure names the path that was used. The lock test does not concern links, so it remains a TEST_F on FileRights, and the base fixture does not change at all.

SetUp makes the folder l, puts the link l/a in it and then takes the write right on l away from everyone. Closing l is deliberate. If it were open, a staging file put beside the link would go unnoticed as long as it was cleaned up afterwards. With l closed, such a mistake makes the replacement fail. Both mkdir and QFile::link are asserted, because without the link the second run would test something quite different.

TearDown first opens l again, since an ordinary user could not clear a closed folder that still holds an entry. It then checks that l/a is still a symbolic link and that l contains nothing else. Placing these two checks there means they hold after each outcome, successful or refused, without repeating them in every body. The objects made in a test body are gone by the time TearDown runs, so the dropped rights are back as well.

Inside the bodies, only the path handed to FileReplacement changes. The checks keep using the real file through f/a, and so do the calls that set rights or the owner. That distinction is important: if I read the result through the link, a link that had been overwritten by a regular file with the content new would look like a success. Reading f/a directly shows whether the file behind the link was really replaced.

As an example, take AFileOfSomebodyElseIsReplaced. At present the only input is f/a, and the expected result is the content new in f/a with a as the only name in f. With the fixture, the input l/a runs as well and expects the same content and the same single name in f, while l must still hold just its link. If the link were replaced instead, f/a would still read old, and the content check would fail.

Two cases are missing from the set altogether. The first is a folder that is closed before anything is staged. The present test closes f after write has succeeded, and it expects Fault::System from commit. The header has a different fault, FolderClosed, for the situation where no file can be made beside the file. The new case closes f first, drops the rights and expects FolderClosed, with f/a still reading old and nothing else in f.

For that case I do not want to depend on whether the refusal comes from write or from commit, because the header does not say which call opens the file beside. The check is therefore that write and commit do not both succeed, followed by the fault. I leave systemText out too, since the header only promises it if the system said anything.

The second missing case is a file that others may not read. I set f/a to read and write for the owner and read for the group, note its permissions, replace it and expect the same permissions afterwards. An assertion before the replacement confirms that ReadOther is really absent, because allow does not report a failure of setPermissions. This test does not drop its rights: the header keeps rights only as far as the system allows, and the owner of the file is allowed to set them.

I also tighten the end of the case where the folder is closed meanwhile. After the second commit succeeds, f should list only a. The staged content survives a failed commit so that it can be used again, and this check shows that the retry consumes it and leaves no second file behind. It holds for both paths.

The visible side effect is in the test names. The replacement cases now run under an instantiated ReplacementRights suite, so a filter written for FileRights finds only the lock case unless it is adapted. I have not read the implementation of FileReplacement for this; I rely on its header, so it still has to be checked that the staging file really goes beside the file behind the link. If it does not, a failing test here would be pointing at a broken promise, and the expectation should stay.

@@ -1,4 +1,4 @@
-// Files whose rights somebody has taken away.
+// Files whose rights somebody has taken away, named by themselves or by a link.
 
 #include "base/FileLock.h"
 #include "base/FileReplacement.h"
@@ -52,14 +52,37 @@
     TestFolder folder;
 };
 
+// The same for a replacement, which is given the file itself or a link to it. The link stands in
+// a folder of its own that takes no new file, since only the rights of f may count.
+class ReplacementRights : public FileRights, public testing::WithParamInterface<QString>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(folder.path({})).mkdir(u"l"_s));
+        ASSERT_TRUE(QFile::link(file(), folder.path(u"l/a"_s)));
+        allow(u"l"_s, toRead | toEnter);
+    }
+    // Whatever became of the replacement, the link is still a link with nothing beside it.
+    void TearDown() override
+    {
+        allow(u"l"_s, toRead | toWrite | toEnter); // or folder could not be cleared
+        EXPECT_TRUE(QFileInfo(folder.path(u"l/a"_s)).isSymLink());
+        EXPECT_EQ(folder.names(u"l"_s), QStringList(u"a"_s));
+    }
+
+    // What the replacement is told; the checks look at file().
+    QString given() const { return folder.path(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(FileRights, AFileOfSomebodyElseIsReplaced)
+TEST_P(ReplacementRights, AFileOfSomebodyElseIsReplaced)
 {
     // WithoutRights lives for the whole test, so the replacement runs with no more rights than
     // others have.
     const WithoutRights rights(folder.path({}));
-    FileReplacement replacement(file());
+    FileReplacement replacement(given());
     ASSERT_TRUE(replacement.write("new") && replacement.commit());
     EXPECT_EQ(folder.content(u"f/a"_s), "new");
     // The new file keeps the write right for others that the old one had.
@@ -68,26 +91,38 @@
 }
 
 // Which only an administrator can see to.
-TEST_F(FileRights, AFileKeepsItsOwner)
+TEST_P(ReplacementRights, AFileKeepsItsOwner)
 {
     // Under root the file is given to a uid other than root's, so keeping the owner is a real
     // check; otherwise chown to one's own uid needs no privilege.
     const uid_t owner = ::geteuid() == 0 ? 1234 : ::geteuid();
     const QByteArray name = QFile::encodeName(file());
     ASSERT_EQ(::chown(name.constData(), owner, ::getegid()), 0);
-    FileReplacement replacement(file());
+    FileReplacement replacement(given());
     ASSERT_TRUE(replacement.write("new") && replacement.commit());
     EXPECT_EQ(folder.content(u"f/a"_s), "new");
     EXPECT_EQ(QFileInfo(file()).ownerId(), owner);
 }
 
-TEST_F(FileRights, AFileThatMayNotBeWrittenIsLeft)
+// A link has rights of its own, often open to everybody, which must not become those of the file.
+TEST_P(ReplacementRights, AFileKeepsItsRights)
+{
+    allow(u"f/a"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions before = QFile::permissions(file());
+    ASSERT_FALSE(before.testFlag(QFile::ReadOther));
+    FileReplacement replacement(given());
+    ASSERT_TRUE(replacement.write("new") && replacement.commit());
+    EXPECT_EQ(folder.content(u"f/a"_s), "new");
+    EXPECT_EQ(QFile::permissions(file()), before);
+}
+
+TEST_P(ReplacementRights, AFileThatMayNotBeWrittenIsLeft)
 {
     // a becomes readable only, for everyone.
     allow(u"f/a"_s, toRead);
     const WithoutRights rights(folder.path({}));
     {
-        FileReplacement replacement(file());
+        FileReplacement replacement(given());
         ASSERT_TRUE(replacement.write("new"));
         EXPECT_FALSE(replacement.commit());
         EXPECT_EQ(replacement.fault(), FileReplacement::Fault::ReadOnly);
@@ -98,9 +133,23 @@
     EXPECT_EQ(folder.names(u"f"_s), QStringList(u"a"_s));
 }
 
-TEST_F(FileRights, AFolderThatIsClosedMeanwhileIsTold)
+TEST_P(ReplacementRights, AFolderThatIsClosedKeepsItsFiles)
 {
-    FileReplacement replacement(file());
+    // f is closed before anything is staged, so no file can be made beside a.
+    allow(u"f"_s, toRead | toEnter);
+    {
+        const WithoutRights rights(folder.path({}));
+        FileReplacement replacement(given());
+        EXPECT_FALSE(replacement.write("new") && replacement.commit());
+        EXPECT_EQ(replacement.fault(), FileReplacement::Fault::FolderClosed);
+    }
+    EXPECT_EQ(folder.content(u"f/a"_s), "old");
+    EXPECT_EQ(folder.names(u"f"_s), QStringList(u"a"_s));
+}
+
+TEST_P(ReplacementRights, AFolderThatIsClosedMeanwhileIsTold)
+{
+    FileReplacement replacement(given());
     ASSERT_TRUE(replacement.write("new"));
     // f loses its write right after the staging, so commit cannot change the folder.
     allow(u"f"_s, toRead | toEnter);
@@ -114,21 +163,25 @@
     EXPECT_EQ(folder.content(u"f/a"_s), "old");
     allow(u"f"_s, toRead | toWrite | toEnter);
     EXPECT_TRUE(replacement.commit()); // as soon as it is open again
+    EXPECT_EQ(folder.names(u"f"_s), QStringList(u"a"_s));
     EXPECT_EQ(folder.content(u"f/a"_s), "new");
 }
 
-TEST_F(FileRights, AFolderThatNobodyMayListTakesFiles)
+TEST_P(ReplacementRights, AFolderThatNobodyMayListTakesFiles)
 {
     // Without the read right on f its names cannot be listed, yet write and execute are enough for
     // a replacement.
     allow(u"f"_s, toWrite | toEnter);
     {
         const WithoutRights rights(folder.path({}));
-        FileReplacement replacement(file());
+        FileReplacement replacement(given());
         EXPECT_TRUE(replacement.write("new") && replacement.commit());
     }
     EXPECT_EQ(folder.content(u"f/a"_s), "new");
 }
+
+// The file itself, and the link to it.
+INSTANTIATE_TEST_SUITE_P(Paths, ReplacementRights, testing::Values(u"f/a"_s, u"l/a"_s));
 
 TEST_F(FileRights, ALockOfSomebodyElseNeedsOnlyReading)
 {
